Building the line display conformance table copies more text than it needs to. The expected trace lines of each device method are composed as temporaries, copied into the method's entry, and copied again when the entry goes into the table. `BitmapFile` also hands out a fresh copy of the same path on each call, although the path is fixed for the life of the process. Please remove these redundant string copies from table set-up and from the bitmap calls. The method entries, their order, the expected trace texts and the bitmap path must stay exactly as they are.

The cost here is copying text, and it arises in two places. One is the construction of the device method entries, which probably happens once in each test program, before any sweep runs. The other is `BitmapFile`, which runs each time a bitmap case makes its call. Neither is large in absolute terms, but both are pure waste and both can be removed without touching what the harness checks.

`Display` fills `missingLines` from a braced list of two `std::string` temporaries. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. Each temporary also starts as the fixed prefix and then grows when the method name is appended, which can cost a second allocation before the copy even happens.

The same rule applies one level up. `.deviceMethods` is a `std::vector<DeviceMethod>` initialised from a braced list, so each finished entry is copied into the vector, together with its `std::function` and its vector of two lines. The originals are then destroyed. A trace text is therefore built once and copied twice before the harness reads it.

The `DestroyWindow` entry, which the comment in `Display` uses as its example, shows this. Its first line is "Failed to get Method ID for LineDestroyWindow", a prefix of 28 characters plus a name of 17, so 45 in total. Its second line is "NoSuchMethodError:destroyWindow", 18 plus 13, so 31. Today both are composed, copied into the entry and copied again into the table. With the new code each string is reserved at 45 or 31 characters, filled in place and then only moved along with its vector. The resulting texts are identical.

For the lines I want one small helper that creates a vector of two empty strings, reserves each final length and appends the prefix and the name. Calling `emplace_back` with the existing concatenation would avoid the list copy but would keep the growth step. Since both lengths are known up front, reserving is just as simple. The helper takes `std::string_view` because its inputs are string literals or `const char*` names, and that avoids building a string merely to measure it. The choice between `missingName` and `name` stays in `Display`, where the distinction belongs.

For the table, the obvious candidate is a function taking `std::initializer_list<DeviceMethod>`, but that has the same const elements and gains nothing. A series of `push_back` calls would allow moves, yet it would break up a table that reads well as one literal. An rvalue reference to an array of `DeviceMethod` fits better. The compiler deduces the length from the braces, the temporary array is not const, and its elements can be moved into a vector allocated once at the right size. The entries keep their written form, including the one for `defineGlyph`, which is a nested braced list and not a `Display` call.

Order matters, because the comment above the table says that `DestroyWindow` destroys the window `CreateWindow` made current. Moving the array from its first element to its last preserves the written order, so that dependency still holds. The moved-from entries are temporaries that disappear at the end of the initialisation, so nothing can read them afterwards.

The `defineGlyph` entry spells out its two lines as literals, and those go through the same list copy. The helper gives "Failed to get Method ID for defineGlyph" and "NoSuchMethodError:defineGlyph" when both names are `defineGlyph`, so I use it there too. Of the values before them, `true`, 104 and 111, the first two are what set this entry apart from the display methods, and all three stay as they are.

`BitmapFile` keeps its path in a function-local static that is initialised once, so returning a const reference is safe for as long as the tests run. For a path such as /tmp/orv_line_conformance.bmp, each call today creates a new string holding the same characters, and the caller discards it after the call. With a reference the caller reads the stored string directly. `DispArg` already accepts a `const std::string&` and makes its own BSTR from it, so the argument that reaches the service object is the same. The creation of the file is not affected.

On the test side, I do not think an allocation count or a timing check is worthwhile, because either would depend on the standard library or the machine. What has to be pinned down is that the table is unchanged, and the conformance sweeps do that: the missing-method sweep compares the two trace lines of each entry, and the success sweep goes through the calls, including the bitmap ones. A wrong prefix, a swapped name or a lost entry would therefore change what the harness exercises or expects. I also include the standard headers these helpers rely on directly, so that the file does not depend on the harness header for them.

@@ -3,12 +3,31 @@
 // returns nothing and records 0, 104 on a Java failure or 111 without its Java method.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_so.h"
 #include "so_conformance.h"
 
 namespace orv::so::conformance {
 namespace {
+
+// The two trace texts expected without the Java method: the service object's own line with the
+// name it uses there, then the VM's error with the Java name. Each string is allocated once, at
+// its final length, and the vector is moved from here into the table.
+std::vector<std::string> MissingLines(std::string_view name, std::string_view java) {
+    constexpr std::string_view kNoMethodId = "Failed to get Method ID for ";
+    constexpr std::string_view kNoSuchMethod = "NoSuchMethodError:";
+    std::vector<std::string> lines(2);
+    lines[0].reserve(kNoMethodId.size() + name.size());
+    lines[0].append(kNoMethodId).append(name);
+    lines[1].reserve(kNoSuchMethod.size() + java.size());
+    lines[1].append(kNoSuchMethod).append(java);
+    return lines;
+}
 
 // A display method: 111 when Java throws, its own result without the Java method, nothing
 // recorded either way.
@@ -27,12 +46,21 @@
             false,
             111,
             missingResult,
-            {std::string("Failed to get Method ID for ") + (missingName ? missingName : name),
-             std::string("NoSuchMethodError:") + java}};
-}
-
-// A file the simulated display accepts as a bitmap (it checks only that the file exists).
-std::string BitmapFile() {
+            MissingLines(missingName ? missingName : name, java)};
+}
+
+// The method table from a braced list, in the order written. A vector built from the list itself
+// would copy every entry with its texts, because the elements of an initializer_list are const;
+// the elements of this temporary array can be moved.
+template <std::size_t N>
+std::vector<DeviceMethod> MethodTable(DeviceMethod (&&methods)[N]) {
+    return std::vector<DeviceMethod>(std::make_move_iterator(std::begin(methods)),
+                                     std::make_move_iterator(std::end(methods)));
+}
+
+// A file the simulated display accepts as a bitmap (it checks only that the file exists). The
+// reference is to the one stored path, valid until the program ends.
+const std::string& BitmapFile() {
     // The static initialiser runs once, so every bitmap case in the process shares one file.
     static const std::string path = [] {
         const std::filesystem::path p =
@@ -93,7 +121,7 @@
                       "CompareFirmwareVersion"},
     // In this order: DestroyWindow destroys the window CreateWindow made current.
     .deviceMethods =
-        {
+        MethodTable({
             Display(
                 "ClearText", [](SoClient& s) { return s.Method("ClearText"); }, "clearText",
                 linedisplay::kMissingNoArgs),
@@ -156,8 +184,8 @@
              true,
              104,
              111,
-             {"Failed to get Method ID for defineGlyph", "NoSuchMethodError:defineGlyph"}},
-        },
+             MissingLines("defineGlyph", "defineGlyph")},
+        }),
     .stringSet = StringSetEntry::Ignored,
     .prepare =
         [](SoClient& s) {
